A setting, once stored, cannot be put back to "never chosen". Writing an empty QVariant stores a JSON null, and reading it back reports a stored value instead of none. Writing no value should make the store forget that setting, and a null already in the file should count as not set when reading. Forgetting a setting that was never stored should write nothing.

The store can add or overwrite a key, but it offers no way back to the state before the first write. The natural attempt is `write(key, QVariant())`. Today `QJsonValue::fromVariant` turns that invalid QVariant into a JSON null, and `all.insert` stores it under the key. `read` only returns `std::nullopt` when the key is absent, so it finds the null and returns an engaged optional around a null QVariant. Callers such as the save choice and text size code ask `read` for a stored value, and they probably treat an engaged optional as a decision by the user. They would then see false or empty text where their own default belongs.

I want an absent value to mean "not set" in both directions. In `write`, I convert the value first and test the result with `isNull()`. A null result removes the key, and anything else is inserted as before. Testing the converted value rather than `value.isValid()` also covers a QVariant whose type JSON cannot express and which therefore converts to null. Storing such a null would be pointless once reading treats it as unset. A separate removal method would be more explicit, but it would have to be declared in the `SettingsStore` interface, while `write` already accepts the empty QVariant.

The reading side needs the same rule, because a file may already hold a null, either from an earlier write or from editing by hand. `read` returns `std::nullopt` for it, and `readAll` leaves that key out, so the two agree on what is set. I could strip nulls while loading the document instead, but then writing one setting would also drop null entries under unrelated keys. Filtering in `read` and `readAll` leaves those entries in the file until their own key is written.

Take a document `{"size": "large"}`. With the present lines, `write("size", QVariant())` leaves `{"size": null}`, `read("size")` has a value, and `readAll()` has one entry. With the new lines the document becomes `{}`, `read("size")` is `std::nullopt`, and `readAll()` is empty. By contrast, `write("size", QString(""))` still stores an empty string, which is a real value and reads back as one. The boolean false is likewise inserted and read as before.

If the key is not in the document, forgetting it returns before the folder is made or the file is opened for writing, so it does not create a settings file just to record nothing. The document is still loaded first, so a damaged file throws in this case too. A test should pin down the round trip from a stored value to `std::nullopt`, a neighbouring key that survives it, and a file containing a null read through both `read` and `readAll`. It should also check that empty text and false stay stored, and that forgetting an unknown key leaves a missing file missing.

@@ -56,7 +56,8 @@
 std::optional<QVariant> JsonSettingsStore::read(const QString& key) {
     const QJsonObject all = load(m_path);
     const auto it = all.find(key);
-    if (it == all.end())
+    // A null in the file holds no choice, so it counts as not set.
+    if (it == all.end() || it->isNull())
         return std::nullopt;
     return it->toVariant();
 }
@@ -64,7 +65,16 @@
 void JsonSettingsStore::write(const QString& key, const QVariant& value) {
     // A damaged file throws here and stays as it is, for the user to look at.
     QJsonObject all = load(m_path);
-    all.insert(key, QJsonValue::fromVariant(value));
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (json.isNull()) {
+        // Writing no value forgets the setting, so its reader is back at the default.
+        // One that was never stored needs no new file.
+        if (!all.contains(key))
+            return;
+        all.remove(key);
+    } else {
+        all.insert(key, json);
+    }
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         throw SettingsError("settings: cannot make the settings folder");
     QSaveFile file(m_path); // replaces the old file only once the new one is complete
@@ -74,7 +84,14 @@
 }
 
 QVariantMap JsonSettingsStore::readAll() {
-    return load(m_path).toVariantMap();
+    const QJsonObject all = load(m_path);
+    QVariantMap values;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        // Left out for the same reason as in read(): a null counts as not set.
+        if (!it->isNull())
+            values.insert(it.key(), it->toVariant());
+    }
+    return values;
 }
 
 } // namespace orvane::platform
